A docked bar can take nearly the whole of a monitor, so that its work area is a strip a few pixels high, or is empty. The clock is then still pushed into that strip, and almost none of it stays on screen, or none at all.

When the nearest monitor's work area is too small for a window to be seen or grabbed, the clock should be kept within that whole monitor instead. A clock already lying wholly on such a monitor should be left where it is. Placement on monitors with a normal work area must stay as it is.

`IntoNearest` hands the `work` rectangle of the nearest monitor straight to `settings::MoveInside`, and `KeepOnScreen` checks the clock against `m.work` in the same way. Neither asks whether that rectangle is large enough to hold anything. `MoveInside` keeps the size of the rectangle and, where it is larger than the area, only promises that its top-left corner stays visible. That promise is worth little when the area is a few pixels high at the bottom of the monitor, and nothing when the area is empty.

Take a monitor of {0,0,1920,1080} whose work area is {0,1070,1920,1080}, and a clock at {100,100,300,200}. Today `KeepOnScreen` finds the clock outside the work area and asks for a move. The clock is 100 high and the area is 10 high, so by the contract of `MoveInside` the result is {100,1070,300,1170}, with 10 rows of the clock left on the monitor. If the work area is {0,1080,1920,1080}, the top edge lands on 1080 and the clock is entirely below the monitor. A function meant to keep the clock on screen has then taken it off.

I need a limit below which a work area does not count, and the settings code already has one. `kMinWindowSide` is 32, and its comment says that a window smaller than that in either direction could not be seen, grabbed or resized. The same reasoning fits the space left for a window, so I use that constant instead of choosing a second number. I measure only the part of the work area that lies on its own monitor, because a work area off the monitor shows nothing, however large it is. A work area that passes is used exactly as given, without clipping, so normal monitors keep their present results.

When the work area fails the test, the whole monitor takes its place. The clock may then lie under the docked bar, but it has a sensible position once the bar goes away. Passing over that monitor in favour of another one with more room would also be possible, but it would carry the clock to a different screen because of a bar that may be there only briefly. It would also break the rule in the header that the nearest monitor is the one used. Correcting the work areas where the monitor list is built is another option, but this code is free of any platform API, so the rule is easier to test here.

Both places that read the work area have to follow the same rule. If only `IntoNearest` changed, a clock lying on such a monitor would still fail the check in `KeepOnScreen`, and each later call would return a move to the position it already has. So one small helper, `PlacementArea`, picks the rectangle, and both the check and the move go through it. `PlaceSavedRect` is documented to use the same kind of move, so a saved rectangle that lies on no monitor gains the same protection through `IntoNearest`.

With the new lines, the clock at {100,100,300,200} is inside {0,0,1920,1080}, so `KeepOnScreen` returns `std::nullopt` and the clock stays put. A clock at {1800,1000,2000,1100} on the same monitor hangs over the right and bottom edges, so it still has to move. Today the answer is {1720,1070,1920,1170}; with the whole monitor as the area it becomes {1720,980,1920,1080}, which is fully on screen.

Measuring the visible part of the work area needs the intersection of two rectangles, and `OverlapArea` already computes its width and height inline. I move that step into `SharedPart` and let `OverlapArea` take its lengths from the result. Where the two rectangles lie apart on an axis, the length comes out negative, which the existing `width > 0 && height > 0` condition already turns into 0. The same negative length is below `kMinWindowSide`, so an off-monitor work area needs no separate branch.

The comparison is `>=`, so a work area of exactly 32 on its shorter side is still used, and one of 31 is not. If the monitor rectangle itself is smaller than 32 on a side, the whole monitor is still the answer, since it is the largest area that monitor has. The header describes the target as the work area, and that remains true for every monitor whose work area passes the test.

Tests should pin down the strip case for a clock already on the monitor, which expects nothing, and for one hanging over the edge, which expects the position inside the monitor. An empty work area and one lying off its monitor deserve a case each. A pair with heights 31 and 32 fixes the limit, and a saved rectangle on no monitor should show that `PlaceSavedRect` follows the same rule. The existing expectations should hold, probably without exception, because ordinary test monitors would have work areas well above the limit.

@@ -2,7 +2,9 @@
  * Chooses a monitor for a rectangle by its overlap with each monitor's whole area, falling back to
  * the shortest gap. It then moves the rectangle into that monitor's work area: for a saved
  * rectangle only when it lies on no monitor, and after a change when it is not wholly inside any
- * work area. Areas and distances are computed in 64 bits.
+ * work area. Where docked bars leave a monitor too little work area to show a window, the whole
+ * monitor stands in for it, both in that check and as the place to move to. Areas and distances
+ * are computed in 64 bits.
  */
 #include "clockwnd/screen_placement.h"
 
@@ -14,12 +16,21 @@
 
 using settings::ScreenRect;
 
+// The part that lies in both. Where the two are apart on an axis, its edges there come out in
+// reverse order, so that its length on that axis is negative.
+ScreenRect SharedPart(const ScreenRect& a, const ScreenRect& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom) };
+}
+
 std::int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b)
 {
-    // In 64 bits so that a large area does not overflow: {0,0,100,100} and {50,50,200,200} overlap
-    // 50 by 50, which is 2500.
-    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    // In 64 bits so that a large area does not overflow: {0,0,100,100} and {50,50,200,200} share
+    // {50,50,100,100}, which is 50 by 50, or 2500.
+    const ScreenRect shared = SharedPart(a, b);
+    const std::int64_t width = shared.right - shared.left;
+    const std::int64_t height = shared.bottom - shared.top;
     return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -33,6 +44,23 @@
     return dx * dx + dy * dy;
 }
 
+// Whether a window put into the work area could be seen and grabbed: the part of it on the monitor
+// is at least kMinWindowSide each way. On a monitor {0,0,1920,1080} the work area
+// {0,1070,1920,1080} is only 10 high and fails; so does one that lies off the monitor.
+bool HasUsableWork(const MonitorAreas& m)
+{
+    const ScreenRect shown = SharedPart(m.work, m.monitor);
+    return shown.right - shown.left >= settings::kMinWindowSide &&
+           shown.bottom - shown.top >= settings::kMinWindowSide;
+}
+
+// The area of the monitor that the clock is kept in. The whole monitor may put the clock under a
+// docked bar, but not off the screen.
+const ScreenRect& PlacementArea(const MonitorAreas& m)
+{
+    return HasUsableWork(m) ? m.work : m.monitor;
+}
+
 bool Inside(const ScreenRect& rect, const ScreenRect& area)
 {
     return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
@@ -41,7 +69,10 @@
 
 ScreenRect IntoNearest(const ScreenRect& rect, const std::vector<MonitorAreas>& monitors)
 {
-    return settings::MoveInside(rect, monitors[NearestMonitor(rect, monitors)].work);
+    // The nearest monitor is kept even without a usable work area: a bar that covers it may be
+    // there only for a while, and the clock should not change screens for it.
+    const MonitorAreas& nearest = monitors[NearestMonitor(rect, monitors)];
+    return settings::MoveInside(rect, PlacementArea(nearest));
 }
 
 } // namespace
@@ -73,8 +104,11 @@
 std::optional<ScreenRect> KeepOnScreen(const ScreenRect& rect,
                                        const std::vector<MonitorAreas>& monitors)
 {
-    const bool inside = std::any_of(monitors.begin(), monitors.end(),
-                                    [&](const MonitorAreas& m) { return Inside(rect, m.work); });
+    // Checked against the same area that IntoNearest moves into. Otherwise a clock on a monitor
+    // without a usable work area would be told to move to where it already is.
+    const bool inside = std::any_of(monitors.begin(), monitors.end(), [&](const MonitorAreas& m) {
+        return Inside(rect, PlacementArea(m));
+    });
     if (inside || monitors.empty())
         return std::nullopt;
     return IntoNearest(rect, monitors);
